The help window only lets a reader reach an entry by already knowing the command's name, or by following "Voir aussi". Someone who remembers a word from the explanation, but not the command, has to open the entries one after another.

Add a search field to the window. Pressing Enter should show the next listed entry whose name or text contains all the typed words, returning to the first after the last. Case and accents should not matter. Say how many commands match, or that there are none, and start with an empty search each time the help is opened.

The window has two ways of choosing an entry: the command list, and a click in "Voir aussi", which ends in showEntry with the code stored in the item. Both start from a command name. The explanatory text of each HelpEntry is never used to find anything, although it is where a reader would recognise what they want to do. A reader who knows the word but not the command can only browse.

Everything a search needs is already in the window. listed_ holds the name and text of each entry that openOn obtained from helpEntriesFor, and showEntry displays a listed entry from its code. The search should therefore work on listed_ and finish in showEntry. This also respects the rule stated in the help table's header that acquisition entries are listed only for acquisition codes: searching helpTable() directly could find an entry that the window does not currently list.

I considered filtering the command list while the reader types, but rejected it. The comment above rowOf says that entries are found by code because the list changes with the window the help was opened from, and a filter would add a second reason for rows to shift. Leaving the list whole and moving the shown entry is simpler. It also suits Enter as the trigger, because the displayed text then does not jump at each keystroke.

Matching has to be forgiving, because the interface is in French and readers often leave out accents or capitals. I lower the case, decompose the string with NormalizationForm_D and drop the combining marks, on both the typed text and the entry. The typed text is then split into words, and each word must occur somewhere in the name or the text. A plain substring test on the whole phrase would fail when two words are separated by the "\n" that joins the lines of an entry, or when they come in another order.

Take an entry whose text contains "Repère" on one line and "origine" on the next. Today there is nowhere to type these words, so the reader has to come across the entry by browsing. With the search, "ORIGINE repere" becomes the two words "origine" and "repere", the folded entry contains both, and its row is kept. The order of the words and the line break between them have no effect.

For moving between results, suppose that rows 1 and 3 match and row 1 is shown. rowOf gives 1 for shownCode_, std::upper_bound gives the first matching row above it, and Enter shows row 3. A second Enter finds nothing above 3 and returns to rows.front(), which is row 1. The message reads "2 commandes" both times. Since the position comes from shownCode_, choosing another entry by hand between two searches simply moves the starting point. One consequence is that the first Enter leaves an entry that already matches if there is another match, which is what "next" should mean.

Some results need their own answer. When no entry matches, the shown entry stays in place and the message is "Aucune commande". When the only match is the entry already shown, showEntry displays it again and "1 commande" explains why nothing seems to move. An empty field, or one holding only spaces, does nothing on Enter. The message is cleared as soon as the typed text changes, so a count never stands beside words it was not computed for.

Reopening needs care, because openOn replaces listed_ and an old count could be wrong for the new list. HelpCommands::showHelp calls openOn with the current command code each time help is requested, so that is the right moment to empty the field. Clearing it emits textChanged when it held something, and this clears the message through the same connection. If the field is already empty, the message is empty too, since a count or "Aucune commande" is only set for text that is not blank.

The header keeps its present interface, so I do not want new members for the field and its message. The constructor's lambda can capture both pointers, and openOn can get the field with findChild through its object name. That lookup is safe because the constructor always creates the field as a child of the window. I place the field in the bottom row, to the left of "Fermer", and create it just before that button, so that it comes just before the button in the default tab order. The stretch stays between them, so the button remains on the right.

A test can set the text of edrecherche, send Enter, and compare shownCode() with the expected entry. It should pin down matching on the text alone, a query without accents, two words in reverse order, the return to the first match, and an unchanged shownCode() when nothing matches. It should also check that openOn leaves both the field and lblrecherche empty after a search. Opening on a main command and searching for a word found only in an acquisition entry should give "Aucune commande".

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vortilo {
 
 namespace {
@@ -23,6 +26,33 @@
     for (std::size_t i = 0; i < listed.size(); ++i)
         if (listed[i].code == code) return int(i);
     return -1;
+}
+
+// Lower case without accents: a search finds a word however it was typed.
+QString folded(const QString& s)
+{
+    const QString plain = s.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    for (QChar c : plain)
+        if (!c.isMark()) out += c;
+    return out;
+}
+
+// Rows, in list order, of the entries whose name or text holds all the typed
+// words, in any order and on any line.
+std::vector<int> rowsMatching(const std::vector<HelpEntry>& listed, const QString& typed)
+{
+    std::vector<int> rows;
+    const QStringList words =
+        folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return rows;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const QString entry = folded(listed[i].name + QLatin1Char('\n') + listed[i].text);
+        if (std::all_of(words.begin(), words.end(),
+                        [&entry](const QString& word) { return entry.contains(word); }))
+            rows.push_back(int(i));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -63,6 +93,12 @@
     scroll->setWidgetResizable(true);
     scroll->setPalette(white);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edrecherche"));
+    search->setToolTip(QStringLiteral("Entrée pour afficher la commande suivante"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblrecherche"));
+
     close_ = new QPushButton(QStringLiteral("Fermer"), this);
 
     auto* left = new QVBoxLayout;
@@ -79,6 +115,9 @@
     columns->addLayout(left, 0);
     columns->addWidget(scroll, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(QStringLiteral("Rechercher :"), this));
+    buttons->addWidget(search);
+    buttons->addWidget(found);
     buttons->addStretch(1);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
@@ -97,6 +136,24 @@
         const int code = item->data(Qt::UserRole).toInt();
         QTimer::singleShot(0, this, [this, code] { showEntry(code); });
     });
+    // Enter goes to the next match after the entry shown, and from the last
+    // match back to the first.
+    connect(search, &QLineEdit::returnPressed, this, [this, search, found] {
+        if (search->text().trimmed().isEmpty()) return;
+        const std::vector<int> rows = rowsMatching(listed_, search->text());
+        if (rows.empty()) {
+            found->setText(QStringLiteral("Aucune commande"));
+            return;
+        }
+        const auto next =
+            std::upper_bound(rows.begin(), rows.end(), rowOf(listed_, shownCode_));
+        const int row = next == rows.end() ? rows.front() : *next;
+        showEntry(listed_[std::size_t(row)].code);
+        found->setText(rows.size() == 1
+                           ? QStringLiteral("1 commande")
+                           : QStringLiteral("%1 commandes").arg(int(rows.size())));
+    });
+    connect(search, &QLineEdit::textChanged, found, &QLabel::clear);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -111,6 +168,8 @@
 {
     listed_ = helpEntriesFor(commandCode);
     fillList();
+    // The list may have changed: an earlier search no longer applies.
+    findChild<QLineEdit*>(QStringLiteral("edrecherche"))->clear();
     showEntry(helpCodeFor(commandCode));
     show();
     raise();
